The picture tests check declared sizes with PNG and Radiance data only, although the player loads eight formats. If the size in a JPEG, BMP, TGA, GIF, PSD or PNM header were misread, or compared wrongly with the limits, the size checks would not notice.

Extend the tests to every sample picture. They should pin the recognised format, the declared size against the decoded one, and acceptance exactly at the side and pixel limits with refusal one below. They should also show that the resource cache reports the stored size, and that an oversized picture takes no texture memory.

The declared-size test begins by decoding `PngHeader(16000, 16000)` and expecting the message "PNG picture of 16000x16000 is over the limit of 8192 pixels a side". That is a sound check, but it exercises a single header layout. `PngHeader` writes the width and height as big-endian 32-bit values right after the IHDR tag, and no other format the player loads stores its size in quite that way.

The reading of the size is the part that differs from format to format. JPEG keeps it in a frame segment that has to be found first, BMP, TGA and GIF store it little-endian, PSD puts the height before the width, and PNM spells it out as text. A mistake in one of these readers leaves the PNG check green. The comparison with the limits is probably shared code, but it is only as good as the numbers it receives.

`gfx::PeekImageHeader` gives the format and the declared size without decoding, and `gfx::DecodeImage` takes the limits as an argument. Both are declared in `image_decode.h`, which the file already includes. So I can test the reading of headers directly and also through the decoder, without touching the program.

The obvious alternative is to write a sibling of `PngHeader` for each of the other formats and declare a huge size in each. I decide against it. Such fragments would encode my own idea of what the smallest acceptable header is, and a refusal could then come from an odd fragment instead of from the limit. The files that `Seed` reads are complete pictures, so when one is accepted at a limit and refused one below it, the limit is the only thing that has changed.

The sample pictures therefore go into one table, `kSeedPictures`, with the file name, the expected `gfx::ImageType` and the number of pixels. I store the pixel count instead of a width and height because that is the figure I can state firmly for all fifteen files: 48 for thirteen of them, 4 for `pic.psd` and 4 for `pic.hdr`. The exact sides are then compared between the header and the decoder, so a disagreement between the two still shows.

A pixel count alone would accept swapped sides, since 6 x 8 is also 48. Comparing the peeked width with the decoded width does not fully close that either, because the decoder might pass on what the header reader found. For PNG I therefore pin the order of the sides separately, with a header that declares 16000 x 9000 and must give exactly those two numbers.

That header also shows that peeking applies no limits: 16000 is over the default side of 8192, yet the size is still reported. Cutting the same bytes to 20 leaves the 16 bytes of signature, chunk length and IHDR tag plus the four bytes of width. The height is missing, so the peek must fail, but the type must still be `Png`. The bytes "not a picture" must fail with the type left at `Unknown`. `PeekImageHeader` documents this difference between a cut header and an unknown format, so callers may rely on it.

The limit test takes its numbers from each picture. For `rgb.png`, 8 x 6, it first sets `maxSide` to 8 and `maxPixels` to 48 and expects a successful decode. With `maxSide` at 7 the decode must fail and report a picture of 8x6 over the limit of 7 pixels a side. With the side limit back at its default and `maxPixels` at 47, it must fail and report the limit of 47 pixels. An off-by-one in either comparison breaks one of these three expectations.

The present opening check cannot catch such an off-by-one, because 16000 is far beyond 8192 and is refused whether the comparison is strict or not. For the two pictures of 4 pixels the same test uses 4 and 3 as pixel limits, and the longer side and one less as side limits. `maxSide` therefore never has to drop below 1, which keeps the refused limit a meaningful one.

The message begins with the name of the format, and I do not want to guess how each name is spelled. `WithoutFormat` drops everything before "picture of" and leaves the size and the limit to be compared exactly. If the phrase is absent, it returns the whole error, so a failing comparison prints the real reason. The format itself is checked through `header.type`, and the PNG message in the declared-size test keeps its full text.

The refused decodes write into a vector of their own, which has to be empty afterwards. If they shared the vector of the successful decode, the check would also depend on whether old pixels are cleared, which is a different question. The decode at the exact limits is an `ASSERT_TRUE`, so a sample that does not decode at all stops the test with the decoder's error before the refusals are judged.

The resource cache is where a show meets these sizes, and its textures carry the image's stored size in `width` and `height`. I load each sample through `LoadTexture` and compare those two fields with the peeked header. I leave the pixels of the device texture out of it, because the dimensions of that texture are not what this test is about. `LoadTexture` needs a path while the other tests need bytes, so `Seed` is split: `SeedPath` builds the path and `Seed` reads the file at it, with the same result as today.

One more cache test writes `PngHeader(16000, 8)` to the temporary directory and loads it. The load must return -1, the log must name the size 16000x8 as over the limit, and `TextureMemoryInUse` must be what it was before. I leave the limit itself out of the expected text, because the device may allow a smaller side than 8192. The short side of 8 makes it clear that one side alone is enough for a refusal.

The existing checks keep their expectations. `std::max` needs `<algorithm>`, and the comment at the top of the file should now say that sizes are read from every format's header. What these tests pin together is the format, the declared size, both limits to the exact value, and the size the cache reports, so a fault in one header reader shows up under the name of the file that exposes it through `SCOPED_TRACE`.

@@ -1,8 +1,10 @@
 // Pictures: every format the player loads, decoded by FFmpeg (stb_image for
-// HDR alone); declared sizes checked before decoding; the texture memory
-// cap; one device texture for a picture loaded many times.
+// HDR alone); declared sizes read from every format's header and checked
+// before decoding; the texture memory cap; one device texture for a picture
+// loaded many times.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,11 @@
 
 namespace {
 
-std::string Seed(const std::string& name) {
-  return ReadFileBytes(std::string(TARN_SOURCE_DIR) + "/fuzz/corpus/image_decode/" + name);
-}
+std::string SeedPath(const std::string& name) {
+  return std::string(TARN_SOURCE_DIR) + "/fuzz/corpus/image_decode/" + name;
+}
+
+std::string Seed(const std::string& name) { return ReadFileBytes(SeedPath(name)); }
 
 bool Decode(const std::string& bytes, std::vector<uint8_t>* rgba, uint32_t* w, uint32_t* h,
             std::string* error, gfx::ImageLimits limits = {}) {
@@ -32,6 +36,32 @@
   s += std::string(4, '\0');  // CRC (not checked before the size)
   return s;
 }
+
+bool Peek(const std::string& bytes, gfx::ImageHeader* header) {
+  return gfx::PeekImageHeader(bytes.data(), bytes.size(), header);
+}
+
+// A refusal without the format's name: "picture of 8x6 is over the limit ...".
+std::string WithoutFormat(const std::string& error) {
+  const size_t at = error.find("picture of ");
+  return at == std::string::npos ? error : error.substr(at);
+}
+
+// The sample pictures, at least one of every format.
+struct SeedPicture {
+  const char* file;
+  gfx::ImageType type;
+  uint32_t pixels;  // width x height
+};
+const SeedPicture kSeedPictures[] = {
+    {"rgb.png", gfx::ImageType::Png, 48},     {"rgba.png", gfx::ImageType::Png, 48},
+    {"pal.png", gfx::ImageType::Png, 48},     {"gray16.png", gfx::ImageType::Png, 48},
+    {"yuv444.jpg", gfx::ImageType::Jpeg, 48}, {"yuv420.jpg", gfx::ImageType::Jpeg, 48},
+    {"rgb.bmp", gfx::ImageType::Bmp, 48},     {"rgba.bmp", gfx::ImageType::Bmp, 48},
+    {"rgb.tga", gfx::ImageType::Tga, 48},     {"rle.tga", gfx::ImageType::Tga, 48},
+    {"pic.gif", gfx::ImageType::Gif, 48},     {"pic.ppm", gfx::ImageType::Pnm, 48},
+    {"pic.pgm", gfx::ImageType::Pnm, 48},     {"pic.psd", gfx::ImageType::Psd, 4},
+    {"pic.hdr", gfx::ImageType::Hdr, 4}};
 
 TEST(Pictures, EveryFormatDecodesToTheSamePicture) {
   // The same 8 x 6 test pattern (ffmpeg's testsrc2) in every lossless
@@ -96,6 +126,16 @@
   std::vector<uint8_t> rgba;
   uint32_t w = 0, h = 0;
   std::string error;
+  // Peeking gives the size whatever the limits. A header cut off after the
+  // width still names its format; bytes of no known format name none.
+  gfx::ImageHeader whole, cut, unknown;
+  ASSERT_TRUE(Peek(PngHeader(16000, 9000), &whole));
+  EXPECT_EQ(whole.width, 16000u);
+  EXPECT_EQ(whole.height, 9000u);
+  EXPECT_FALSE(Peek(PngHeader(16000, 9000).substr(0, 20), &cut));
+  EXPECT_EQ(cut.type, gfx::ImageType::Png);
+  EXPECT_FALSE(Peek("not a picture", &unknown));
+  EXPECT_EQ(unknown.type, gfx::ImageType::Unknown);
   // 16000 x 16000 declared: refused from the header alone.
   EXPECT_FALSE(Decode(PngHeader(16000, 16000), &rgba, &w, &h, &error));
   EXPECT_EQ(error, "PNG picture of 16000x16000 is over the limit of 8192 pixels a side");
@@ -127,6 +167,51 @@
   }
 }
 
+TEST(Pictures, EveryFormatsHeaderDeclaresTheDecodedSize) {
+  for (const SeedPicture& p : kSeedPictures) {
+    SCOPED_TRACE(p.file);
+    const std::string bytes = Seed(p.file);
+    gfx::ImageHeader header;
+    ASSERT_TRUE(Peek(bytes, &header));
+    EXPECT_EQ(header.type, p.type);
+    EXPECT_EQ(header.width * header.height, p.pixels);
+    std::vector<uint8_t> rgba;
+    uint32_t w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, &rgba, &w, &h, &error)) << error;
+    EXPECT_EQ(w, header.width);
+    EXPECT_EQ(h, header.height);
+    EXPECT_EQ(rgba.size(), size_t(p.pixels) * 4);
+  }
+}
+
+TEST(Pictures, LimitsAreExactInEveryFormat) {
+  for (const SeedPicture& p : kSeedPictures) {
+    SCOPED_TRACE(p.file);
+    const std::string bytes = Seed(p.file);
+    gfx::ImageHeader header;
+    ASSERT_TRUE(Peek(bytes, &header));
+    std::vector<uint8_t> rgba, refused;
+    uint32_t w = 0, h = 0;
+    std::string error;
+    // A picture of just the largest size is let in.
+    gfx::ImageLimits exact, side, pixels;
+    exact.maxSide = std::max(header.width, header.height);
+    exact.maxPixels = p.pixels;
+    ASSERT_TRUE(Decode(bytes, &rgba, &w, &h, &error, exact)) << error;
+    // One less, by side or by pixels, refuses it.
+    const std::string over = "picture of " + std::to_string(header.width) + "x" +
+                             std::to_string(header.height) + " is over the limit of ";
+    side.maxSide = exact.maxSide - 1;
+    EXPECT_FALSE(Decode(bytes, &refused, &w, &h, &error, side));
+    EXPECT_EQ(WithoutFormat(error), over + std::to_string(side.maxSide) + " pixels a side");
+    pixels.maxPixels = exact.maxPixels - 1;
+    EXPECT_FALSE(Decode(bytes, &refused, &w, &h, &error, pixels));
+    EXPECT_EQ(WithoutFormat(error), over + std::to_string(pixels.maxPixels) + " pixels");
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
 class PictureCache : public RenderTest {
  protected:
   void TearDown() override {
@@ -197,6 +282,29 @@
   EXPECT_EQ(TexturePixels(c), std::vector<uint32_t>(64 * 32, 0xFF405060u));
 }
 
+TEST_F(PictureCache, EveryFormatLoadsWithItsDeclaredSize) {
+  for (const SeedPicture& p : kSeedPictures) {
+    SCOPED_TRACE(p.file);
+    gfx::ImageHeader header;
+    ASSERT_TRUE(Peek(Seed(p.file), &header));
+    const int id = cache()->LoadTexture(SeedPath(p.file).c_str(), 0);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(cache()->GetTexture(id)->width, int32_t(header.width));
+    EXPECT_EQ(cache()->GetTexture(id)->height, int32_t(header.height));
+    cache()->ReleaseTexture(id);
+  }
+}
+
+TEST_F(PictureCache, APictureDeclaredTooLargeTakesNoTextureMemory) {
+  const std::string path = dir_.Write("wide.png", PngHeader(16000, 8));
+  const uint64_t before = dev()->TextureMemoryInUse();
+  LogCapture log;
+  EXPECT_EQ(cache()->LoadTexture(path.c_str(), 0), -1);
+  EXPECT_NE(log.Text().find("PNG picture of 16000x8 is over the limit of "), std::string::npos)
+      << log.Text();
+  EXPECT_EQ(dev()->TextureMemoryInUse(), before);
+}
+
 TEST_F(PictureCache, EffectTexturesShareThePicturesOfTheCache) {
   // An effect's "SasResourceAddress" picture is one more load of that
   // picture: the same device texture as the show's other loads of it,
